The test server sends out no picture until the GOP it belongs to has ended, so a link test that feeds part of a GOP and asks for a picture waits for nothing, although a real decoder would already have one. Undelivered pictures also take on the size of a later sequence header. A picture should go out once it and the pictures displayed before it in its GOP are complete, and it should keep the size it was coded with. Display order and the marking of undecodable pictures stay as they are. A client that feeds 12-picture GOPs without requesting pictures must get as far as today.

`FlushGop` is the only place where coded pictures become deliverable. It runs when a sequence header (0xB3) arrives or when the data ends. Until then the pictures sit in `gop_`, and a request for a picture finds nothing in `queue_`. The server therefore behaves like a decoder with a whole GOP of delay, which no decoder of this kind of stream needs. A plugin bug in how feeding and picture requests interleave inside a GOP can go unnoticed behind that delay.

The second weakness is in `Output`, which holds only a display number and a field. `Deliver` takes the dimensions from `width_` and `height_` at delivery time. The 0xB3 branch flushes the finished GOP first and then overwrites those two members. The pictures it has just queued therefore go out with the size of the GOP that follows them.

Both problems have one cause: the GOP is the unit of work where the picture should be. I want each picture to leave the reordering stage on its own and to carry everything `Deliver` needs. That calls for a little state per GOP, so I put it in a small class, `Reorder`, and leave `Server` with the protocol.

The first question is when a picture is complete. Its display number comes in a user data unit after the picture header, so releasing it when its header arrives would send it out with no number. I treat a picture as complete when the next picture begins or its GOP ends. `Reorder::Begin` therefore collects the ready pictures before it stores the new one, which also means that the last element of `held_` is always the picture that the next user data unit describes.

The second question is which complete pictures may leave. A classic decoder decides by coding type: B pictures leave at once and a reference waits for the next reference. I prefer to count temporal references, which the present code already sorts by. `nextReference_` starts at 0 in each GOP, and a picture leaves when its temporal reference equals that counter. For the consecutive references of the synthetic streams this gives exactly the order of the sort, whatever shape the coded GOP has.

Take a closed GOP that starts I0 P3 B1 B2 P6, where each number is the temporal reference. Today none of these is in `queue_` when the header of P6 arrives, because the GOP has not ended. With the new lines the header of P3 releases I0, the header of B1 releases nothing, the header of B2 releases B1, and the header of P6 releases B2 and then P3. Four pictures are deliverable at that point, in the order 0, 1, 2, 3.

If a temporal reference is missing, the counter stops at the gap and the later pictures stay in `held_`. `EndGop` then sorts what is left and returns it, which is what happens to the whole GOP today. A damaged GOP therefore loses the earlier release but no pictures, so I see no need for a special case.

The rule for undecodable pictures has to survive. Today the first GOP of a run marks a picture when its temporal reference is below that of the I picture, and this is found by scanning the complete GOP. With early release there is no complete GOP to scan, so `iReference_` is recorded when the I picture begins. In an open GOP coded I2 B0 B1 P5, the I picture comes first, so the value 2 is known before B0 or B1 can leave, and both still get -1. The synthetic streams put the I picture first in every GOP, so the earlier decision has the information it needs.

`firstGop_` replaces the comparison of `gopsInRun_` with zero, since nothing in the marking needs the count itself. It turns false when a GOP that contains pictures ends. An `EndGop` call with nothing held returns early and leaves it alone, just as `FlushGop` returns early on an empty `gop_`. The very first sequence header therefore does not use up the first GOP. Because the newest picture is always still held, an empty `held_` really does mean that no GOP is open.

A stop must also drop the state of a half-finished GOP, or the next run would begin with a wrong `nextReference_`. Assigning a fresh `Reorder` in `DropRun` resets the held pictures, both references and the first-GOP mark together. That is safer than resetting four members by hand.

The queue limit needs care, because the release pattern changes what it measures. With a limit of 16, two single-rate GOPs of 12 pictures can be fed today without any picture request: the first flush leaves 12 outputs, so units are still accepted until the third sequence header raises the count to 24. If the limit stayed at 16, picture-by-picture release would hold back "NVDone" in the middle of the second GOP. A client that feeds a short stream before asking for anything would then block.

I therefore set `kQueueLimit` to twice `synthetic::kGopLength`, which is 24. The last coded picture of a GOP is still held when the next sequence header arrives, so at most 23 outputs are queued at that moment and the header is accepted. At double rate the first GOP has at most 22 outputs queued before its end and 24 after it. In both modes a client that takes no pictures is stopped after the same unit as today. Once pictures are being taken, feeding resumes as soon as the count falls below 24 instead of below 16.

For the size, `Output` gets `width` and `height`, filled in when the picture is queued. The 0xB3 branch ends the old GOP before it reads the new dimensions, so this order now also protects the size. Suppose a 64x48 GOP is followed by a 32x32 sequence header while the 64x48 pictures are undelivered. Today they go out as 32x32, and with the new lines they go out as 64x48. The filler has no coded picture behind it and keeps using the current size.

A test should feed the start of a closed GOP, up to the header of P6, and expect display pictures 0 to 3 without sending anything further. Another should change the size between two GOPs and check the width and height words of the pictures on both sides. A third should feed two complete GOPs and the end request with no picture request and see "NVDone" every time, which pins the limit. A stop in the middle of a GOP followed by a new run would confirm that the leading B pictures of an open GOP are marked again.

@@ -2,7 +2,9 @@
 // exactly as a real server does, and answers the plugin's requests with synthetic pictures
 // (tests/win32/server/synthetic.h) instead of decoding. Pictures go out in display order, one per
 // "NVRequested", starting with the first picture of the run's first GOP; with deinterlace 2 two
-// per coded picture. "NVStopDecoding" drops the run and is reset.
+// per coded picture. A picture can go out as soon as it and the pictures displayed before it in
+// its GOP are complete, and it has the size it was coded with. "NVStopDecoding" drops the run and
+// is reset.
 //
 // Usage: win32_test_server [ready-event-name]. The ready event (manual reset) is set once the
 // section and events exist. The server runs until it is killed or finds the named event
@@ -23,17 +25,88 @@
 namespace {
 
 constexpr uint32_t kSliceMs = 5;
-constexpr size_t kQueueLimit = 16;  // undelivered pictures before "NVDone" is held back
-
+
+// Undelivered pictures before "NVDone" is held back: two GOPs, or one at double rate. The last
+// coded picture of a GOP is queued only when the GOP ends, so the unit that ends it still gets in.
+constexpr size_t kQueueLimit = 2 * synthetic::kGopLength;
+
+// Stand in for a display number.
+constexpr int kUndecodable = -1;
+constexpr int kFiller = -2;
+
+// A picture ready to go out. It keeps its own size: the next sequence header may be read before
+// the picture is asked for.
 struct Output {
-  int number;  // display number, or -1: undecodable, -2: filler
+  int number;  // display number, kUndecodable or kFiller
   int field;
+  int width;
+  int height;
 };
 
 struct Picture {
   int temporalReference = 0;
   int type = 0;
-  int number = -1;  // from the user data unit
+  int number = kUndecodable;  // from the user data unit
+};
+
+// Brings the pictures of one run from coded into display order. A picture is complete when the
+// next one begins or its GOP ends. It leaves once all pictures with lower temporal references in
+// its GOP have left; those still held when the GOP ends leave sorted by temporal reference.
+class Reorder {
+ public:
+  // Begins a picture; returns the pictures that can leave now that the one before is complete.
+  std::vector<Picture> Begin(const Picture& picture) {
+    std::vector<Picture> ready = TakeReady();
+    if (picture.type == synthetic::kTypeI) iReference_ = picture.temporalReference;
+    held_.push_back(picture);
+    return ready;
+  }
+
+  // Sets the display number of the picture begun last; ignored when no GOP is open.
+  void SetNumber(int number) {
+    if (!held_.empty()) held_.back().number = number;
+  }
+
+  // Ends the open GOP, if there is one; returns the pictures still held.
+  std::vector<Picture> EndGop() {
+    std::vector<Picture> rest;
+    if (held_.empty()) return rest;
+    std::sort(held_.begin(), held_.end(), [](const Picture& a, const Picture& b) {
+      return a.temporalReference < b.temporalReference;
+    });
+    for (const Picture& p : held_) rest.push_back(Marked(p));
+    held_.clear();
+    nextReference_ = 0;
+    iReference_ = 0;
+    firstGop_ = false;
+    return rest;
+  }
+
+ private:
+  std::vector<Picture> TakeReady() {
+    std::vector<Picture> ready;
+    for (;;) {
+      const auto next = std::find_if(held_.begin(), held_.end(), [this](const Picture& p) {
+        return p.temporalReference == nextReference_;
+      });
+      if (next == held_.end()) return ready;
+      ready.push_back(Marked(*next));
+      held_.erase(next);
+      ++nextReference_;
+    }
+  }
+
+  // In the run's first GOP, B pictures displayed before the I picture lack their reference in the
+  // previous GOP.
+  Picture Marked(Picture p) const {
+    if (firstGop_ && p.temporalReference < iReference_) p.number = kUndecodable;
+    return p;
+  }
+
+  std::vector<Picture> held_;  // in coded order; the last one may still be incomplete
+  int nextReference_ = 0;      // temporal reference of the next picture to leave
+  int iReference_ = 0;         // temporal reference of the GOP's I picture
+  bool firstGop_ = true;
 };
 
 class Server {
@@ -65,7 +138,7 @@
       if (pendingRequest_ && queue_.size() < kQueueLimit) HandleRequest();
       if (pictureWanted_ && !queue_.empty()) Deliver();
       if (pictureWanted_ && queue_.empty() && ended_) {
-        queue_.push_back({-2, 0});
+        queue_.push_back({kFiller, 0, width_, height_});
         Deliver();
       }
       // While a request waits for room in the queue, only picture requests are taken.
@@ -91,11 +164,10 @@
 
   void DropRun() {
     queue_.clear();
-    gop_.clear();
+    reorder_ = Reorder();
     pictureWanted_ = false;
     pendingRequest_ = false;
     ended_ = false;
-    gopsInRun_ = 0;
     platform::ResetEvent(stop_);
   }
 
@@ -110,7 +182,7 @@
         Unit(view_ + server::kUnitOffset, length);
       }
     } else if (command == server::REQUEST_END) {
-      FlushGop();
+      QueuePictures(reorder_.EndGop());
       ended_ = true;
     }
     platform::SetEvent(done_);
@@ -120,49 +192,37 @@
     ended_ = false;
     const unsigned char code = unit[3];
     if (code == 0xB3) {
-      FlushGop();
+      // Before the new size is read: the pictures still held have the old one.
+      QueuePictures(reorder_.EndGop());
       width_ = (unit[4] << 4) | (unit[5] >> 4);
       height_ = ((unit[5] & 0x0F) << 8) | unit[6];
     } else if (code == 0x00 && length >= 6) {
       Picture p;
       p.temporalReference = (unit[4] << 2) | (unit[5] >> 6);
       p.type = (unit[5] >> 3) & 7;
-      gop_.push_back(p);
-    } else if (code == 0xB2 && !gop_.empty() && length > 5 && unit[4] == 'F') {
-      gop_.back().number = std::atoi(
+      QueuePictures(reorder_.Begin(p));
+    } else if (code == 0xB2 && length > 5 && unit[4] == 'F') {
+      reorder_.SetNumber(std::atoi(
           std::string(reinterpret_cast<const char*>(unit + 5), static_cast<size_t>(length - 5))
-              .c_str());
-    }
-  }
-
-  // A GOP is complete when the next one starts or the data ends: its pictures go out in display
-  // order. In the run's first GOP, B pictures displayed before the I picture lack their
-  // reference in the previous GOP.
-  void FlushGop() {
-    if (gop_.empty()) return;
-    int iReference = 0;
-    for (const Picture& p : gop_) {
-      if (p.type == synthetic::kTypeI) iReference = p.temporalReference;
-    }
-    std::sort(gop_.begin(), gop_.end(), [](const Picture& a, const Picture& b) {
-      return a.temporalReference < b.temporalReference;
-    });
-    for (const Picture& p : gop_) {
-      const bool undecodable = gopsInRun_ == 0 && p.temporalReference < iReference;
-      const int number = undecodable ? -1 : p.number;
-      queue_.push_back({number, 0});
-      if (deinterlace_ == 2) queue_.push_back({number, 1});
-    }
-    gop_.clear();
-    ++gopsInRun_;
+              .c_str()));
+    }
+  }
+
+  // Queues pictures that left the reordering, in the size of the sequence header in force; at
+  // double rate each goes out twice, once per field.
+  void QueuePictures(const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) {
+      queue_.push_back({p.number, 0, width_, height_});
+      if (deinterlace_ == 2) queue_.push_back({p.number, 1, width_, height_});
+    }
   }
 
   void Deliver() {
     const Output out = queue_.front();
     queue_.pop_front();
     pictureWanted_ = false;
-    const int width = std::max(2, width_);
-    const int height = std::max(2, height_);
+    const int width = std::max(2, out.width);
+    const int height = std::max(2, out.height);
     const int pitch = synthetic::PitchFor(width);
     SetWord(server::kPicHeightOffset, height);
     SetWord(server::kPicWidthOffset, width);
@@ -171,9 +231,9 @@
     for (int y = 0; y < height; ++y) {
       unsigned char* row = area + static_cast<size_t>(y) * pitch;
       for (int x = 0; x < width; ++x) {
-        row[x] = out.number >= 0    ? synthetic::LumaAt(out.number, out.field, x, y)
-                 : out.number == -1 ? synthetic::kUndecodableLuma
-                                    : synthetic::kFillerLuma;
+        row[x] = out.number >= 0              ? synthetic::LumaAt(out.number, out.field, x, y)
+                 : out.number == kUndecodable ? synthetic::kUndecodableLuma
+                                              : synthetic::kFillerLuma;
       }
     }
     unsigned char* chroma = area + static_cast<size_t>(pitch) * height;
@@ -193,9 +253,8 @@
                    available_ = nullptr;
   int deinterlace_ = 0;
   int width_ = 0, height_ = 0;
-  std::vector<Picture> gop_;
+  Reorder reorder_;
   std::deque<Output> queue_;
-  int gopsInRun_ = 0;
   bool pendingRequest_ = false;
   bool pictureWanted_ = false;
   bool ended_ = false;
